The heartbeat walk tests in CombatListsTest each carry their own plumbing. One test clears the visit log by hand, another defines a private lambda that clears the log and runs a heartbeat, and the expected orders are spelled out as long vectors of GetSerial() calls. The two step hooks in the deletion test also differ only in which mobile they delete. This buries the visiting order that each test is about, and makes a forgotten clear easy. Please make these tests share one way of running a walk and stating its expected order, with every existing check and pulse value kept.

The heartbeat tests all ask the same question: which mobiles did one call of CombatHeartBeat visit, and in what order? The answer lands in rules.visited, which only ever grows, because CombatStep appends to it. A test that runs two heartbeats therefore has to empty the log between them, and today each test solves that by itself.

HeartbeatSurvivesAStepThatDeletesTheNextMobile calls rules.visited.clear() between its two heartbeats. MobilesLinkedBetweenHeartbeatsAreWalkedFirst wraps the clear, the heartbeat at pulse 1 and the returned log in a local lambda named walk. HeartbeatSkipsDetachedAndRiddenMobiles runs a single heartbeat and reads the log directly. These are three spellings of one operation, and the lambda already shows the right shape for it; it is just out of reach of the other tests.

The expected side is repetitive too. An order such as d, c, b, a is written as a std::vector<u32> of four GetSerial() calls inside extra parentheses, which the macro needs because of the commas in the braces. The assertion wraps over two lines, and the four names that matter are hard to pick out.

I move the lambda's body into the fixture as WalkOrder, which clears visited, runs one heartbeat and returns a copy of the log. It takes the pulse as a required argument instead of fixing it. The present tests use pulse 0 in two places and pulse 1 in the third, and the heartbeat ages the combat lists on pulses with bit 2 set, so the pulse is a real input. Neither 0 nor 1 has that bit, but keeping each test's own value means I do not have to argue that they are interchangeable.

Next to it goes SerialsOf, which turns a braced list of mobiles into the vector of their serials. It accepts pointers to const CMobile, so the CNPC pointers in the tests convert implicitly. Because the braces now sit inside a call's parentheses, the macro sees two arguments without further wrapping, and the longest expectation becomes WalkOrder(1) compared with SerialsOf({d, c, b, a}).

SerialsOf has one trap: it dereferences the mobiles. The order in which the two arguments of EXPECT_EQ are evaluated is not something a test should rely on, so an expectation built in the same statement as a walk may be built after that walk. If the walk deletes one of the mobiles named, the helper would read a destroyed object. I state this in the helper's comment, and in the deletion test I build the expected vector before any walk runs.

That also tidies the deletion test. Both of its walks expect the same two serials, c followed by a, so one vector taken while all three mobiles exist serves both assertions. The separate sa constant is no longer needed. The serials of b and c stay as constants, because the step hook compares against one and looks mobiles up by them.

The two hooks in that test have the same condition, namely that the mobile being visited is c. The first deletes b through g_objectManager.FindBySerial, and the second deletes c through the pointer it receives. An item is registered by serial from construction to destruction, so looking c up by its serial during its own step should reach the same object. One local lambda that takes the doomed serial can therefore install the hook and run the walk. I keep it local, since no other test deletes a mobile during a step. The hook captures sc and doomed by value, because the std::function outlives the call that installs it.

As an example, let a, b and c have the serials 101, 102 and 103. The list runs c, b, a. In the first walk the step of c deletes b, and the log reads 103, 101. The second walk deletes c during its own step and visits 103, 101 again. With the present lines, leaving out the manual clear would give 103, 101, 103, 101 and a confusing failure. With WalkOrder the clear belongs to running the walk, so the second result is 103, 101 without the test having to remember anything.

The parking test keeps its meaning. Its first walk gives b, a, and a is parked. The second gives d, c, b. After a wakes, the third gives d, c, b, a, and once c is deleted and e is made, the last gives e, d, b, a. All four walks still run at pulse 1, and c is deleted before the last walk and is not named in its expectation, so SerialsOf only touches living mobiles there. The check on caughtUp stays exactly as it is, because WalkOrder leaves that log alone: it records passes that were missed across walks, not the visits of a single walk.

I considered clearing visited inside the recorder when a heartbeat starts, but the recorder only overrides calls about a single mobile (CombatStep, IsCombatIdle and CatchUpIdleCombat) and has no signal that a new heartbeat begins. I also considered a single helper that takes the expected mobiles and asserts internally. That would report a failure at the helper's line instead of the test's, and it would hide the point at which serials are read, which is precisely what the deletion test has to control.

The comment above StepRecorder says that the logs keep growing until the test clears them, which would mislead once WalkOrder empties one of them. I reword it to say which log is emptied and by what. No new test is needed, since this changes only how the existing checks are expressed. What has to hold is that the same serials are compared after the same heartbeats, and that the checks on the cursor and on the parked state of a remain in place.

@@ -17,7 +17,8 @@
 // The recorder takes the place of the rules services while a test runs: the heartbeat's CombatStep
 // calls land in visited, idle decides which mobiles are parked, and caughtUp logs the passes
 // reported when one wakes. A test sets onStep or idle first, runs a heartbeat and then reads the
-// logs, which keep growing until the test clears them.
+// logs. They keep growing from one heartbeat to the next, except that the fixture's WalkOrder
+// empties visited before the heartbeat it runs.
 struct StepRecorder : WitnesslessRules {
     std::vector<u32> visited;
     std::function<void(CMobile*)> onStep;
@@ -56,6 +57,21 @@
         auto* n = new CNPC;
         n->PlaceInWorld(Location(x, 5, 0));
         return n;
+    }
+    // Runs one heartbeat at the pulse and returns the serials it visited, in order. What earlier
+    // heartbeats visited is dropped first, so a test compares one walk at a time.
+    std::vector<u32> WalkOrder(s32 pulse) {
+        rules.visited.clear();
+        g_mobileManager.CombatHeartBeat(pulse);
+        return rules.visited;
+    }
+    // The serials of the mobiles in the order given, to compare with WalkOrder. The mobiles are
+    // read here, so when a walk deletes one of them the serials have to be taken before it.
+    static std::vector<u32> SerialsOf(std::initializer_list<const CMobile*> mobiles) {
+        std::vector<u32> serials;
+        for (const CMobile* mobile : mobiles)
+            serials.push_back(mobile->GetSerial());
+        return serials;
     }
     StepRecorder rules;
 };
@@ -79,37 +95,31 @@
     CNPC* a = Npc(1);
     CNPC* b = Npc(2);
     CNPC* c = Npc(3);  // the list runs c, b, a
-    // Taken while all three exist, since b and later c are deleted before their serials are
-    // compared.
-    const u32 sa = a->GetSerial(), sb = b->GetSerial(), sc = c->GetSerial();
-    rules.onStep = [&](CMobile* m) {
-        if (m->GetSerial() == sc) g_objectManager.FindBySerial(sb)->DeleteSelf();
+    // Taken while all three exist, since b and later c are deleted before the walks are compared.
+    const u32 sb = b->GetSerial(), sc = c->GetSerial();
+    const std::vector<u32> cThenA = SerialsOf({c, a});
+    // One walk in which the step of c deletes the doomed mobile. The hook stays installed after
+    // the call, so it holds copies of the serials.
+    const auto walkDeleting = [&](u32 doomed) {
+        rules.onStep = [sc, doomed](CMobile* m) {
+            if (m->GetSerial() == sc) g_objectManager.FindBySerial(doomed)->DeleteSelf();
+        };
+        return WalkOrder(0);
     };
-    g_mobileManager.CombatHeartBeat(0);
-    EXPECT_EQ(rules.visited, (std::vector<u32>{sc, sa}));
+    EXPECT_EQ(walkDeleting(sb), cThenA);
     EXPECT_EQ(g_mobileManager.GetCursor(), nullptr);
 
     // A step that deletes the mobile being visited.
-    rules.visited.clear();
-    rules.onStep = [&](CMobile* m) {
-        if (m->GetSerial() == sc) m->DeleteSelf();
-    };
-    g_mobileManager.CombatHeartBeat(0);
-    EXPECT_EQ(rules.visited, (std::vector<u32>{sc, sa}));
+    EXPECT_EQ(walkDeleting(sc), cThenA);
     EXPECT_EQ(g_mobileManager.GetFirstMobile(), a);
 }
 
 TEST_F(CombatListsTest, MobilesLinkedBetweenHeartbeatsAreWalkedFirst) {
-    const auto walk = [&]() {
-        rules.visited.clear();
-        g_mobileManager.CombatHeartBeat(1);
-        return rules.visited;
-    };
     // The list runs b, a; a is parked after its first visit.
     CNPC* a = Npc(1);
     CNPC* b = Npc(2);
     rules.idle = {a->GetSerial()};
-    EXPECT_EQ(walk(), (std::vector<u32>{b->GetSerial(), a->GetSerial()}));
+    EXPECT_EQ(WalkOrder(1), SerialsOf({b, a}));
     EXPECT_TRUE(a->IsParkedBy(CMobile::kParkedByCombat));
     // a is already parked, so emptying idle does not wake it and the next walk still leaves it
     // out. It does keep a from being parked again once PulseCounter has woken it, which the last
@@ -118,18 +128,16 @@
 
     CNPC* c = Npc(3);
     CNPC* d = Npc(4);
-    EXPECT_EQ(walk(), (std::vector<u32>{d->GetSerial(), c->GetSerial(), b->GetSerial()}));
+    EXPECT_EQ(WalkOrder(1), SerialsOf({d, c, b}));
     // a wakes where it now stands in the order, caught up by the walk it missed.
     a->PulseCounter();
     EXPECT_EQ(rules.caughtUp, (std::vector<std::pair<u32, u32>>{{a->GetSerial(), 1}}));
-    EXPECT_EQ(walk(),
-              (std::vector<u32>{d->GetSerial(), c->GetSerial(), b->GetSerial(), a->GetSerial()}));
+    EXPECT_EQ(WalkOrder(1), SerialsOf({d, c, b, a}));
 
     // One leaves and another comes.
     c->DeleteSelf();
     CNPC* e = Npc(5);
-    EXPECT_EQ(walk(),
-              (std::vector<u32>{e->GetSerial(), d->GetSerial(), b->GetSerial(), a->GetSerial()}));
+    EXPECT_EQ(WalkOrder(1), SerialsOf({e, d, b, a}));
 }
 
 TEST_F(CombatListsTest, HeartbeatSkipsDetachedAndRiddenMobiles) {
@@ -137,8 +145,7 @@
     auto* loose = new CNPC;  // never placed
     CNPC* carried = new CNPC;
     ASSERT_TRUE(carried->AddToContainer(free, Location(-1, -1, 0)));
-    g_mobileManager.CombatHeartBeat(0);
-    EXPECT_EQ(rules.visited, (std::vector<u32>{free->GetSerial()}));
+    EXPECT_EQ(WalkOrder(0), SerialsOf({free}));
     delete loose;
 }
 
